Record locks set through fcntl do not respect partial ranges. When a process unlocks or relocks part of a range it already holds, the whole earlier lock goes, including the bytes the call never named, so another process can lock bytes the first still relies on. A call should change only the range it names: the rest keeps its type, and overlapping locks of one type join. A request refused with ENOLCK must leave the caller's locks as they were. Unlocking the middle of a lock may now also return ENOLCK when the table has no room for the extra piece.

The fault is in the step of `do_lock` that runs once no other process is in the way. It walks the table and, for every entry on the same file with the same owner that overlaps the requested range, assigns `RecordLock{}`. It never compares the entry's ends with the request's ends. After that, an unlock returns 0, and a lock request stores one entry for exactly the range it named. Whatever the old entry covered outside that range is gone, and the caller gets a success code.

Take a process that holds a write lock on bytes 0 to 99 and unlocks 20 bytes from offset 40. Under the present lines the entry overlaps 40 to 59, so it is cleared and the process holds nothing. A second process can then lock byte 0. What the first process asked for is to keep 0 to 39 and 60 to 99, and that is what the new lines leave: the existing entry is shortened to end at 39, and a second entry covers 60 to 99.

Overlap within one type has the same problem. A read lock on 0 to 9 followed by a read lock on 5 to 14 leaves only 5 to 14 today, so bytes 0 to 4 are silently released by a call that meant to extend the lock. With the change the two become one read lock on 0 to 14, still in a single entry.

A change of type in the middle is the widest case. If the process holds a write lock on 0 to 99 and asks for a read lock on 40 to 59, today it ends up with the read lock alone. It should end up with three entries: write on 0 to 39, read on 40 to 59 and write on 60 to 99. That request takes two more entries than the process held before, so the room check can no longer assume that one entry is always enough.

There is a second weakness in the order of the steps. The overlapping entries are cleared first, and only then are `LOCKS_PER_PROCESS`, the free entries and the user's share looked at. If `share_admits` refuses at that point, the caller receives `NOLCK` and has also lost the lock it held before the call. A failed request should have no effect, and once pieces are kept this matters even more, because a refusal halfway through would leave a half-cut lock.

So I split the work into a decision and an update. `plan_change` reads the table and works out the lock to store, the far piece of a lock that is split, and how many new entries those two need. `has_room` judges that number. Only after it agrees does `cut_back` modify anything, and `store_lock` then writes the new entries. All of this stays under the `file::Guard` that already covers the scan, so the table cannot change between the decision and the update.

I considered cutting in place and undoing the cuts on a refusal, which would keep a single loop. It needs a saved copy of every entry touched, and the undo path would rarely run, so it would be poorly exercised. Planning first costs one or two extra passes over a fixed table and leaves nothing to undo.

The plan can stay small because a process's own locks on one file never overlap each other: the present code clears overlaps before storing, and the new code cuts or joins them. It follows that at most one lock can stick out on both sides of the request, since any lock that does so contains the whole range. One `tail` is therefore enough. The near piece stays in its old entry, and a lock that sticks out on one side is only shortened, which needs no new entry at all.

The same property makes joining safe. When an entry of the requested type is taken in, the stored range grows to cover it, but that growth cannot reach another of the process's locks, because that one would have had to overlap the entry just joined. I still compare every entry with the original request in `want`, and let only `c.lock` grow, so the result does not depend on the order of the entries in the table.

Locks that merely touch, such as 0 to 9 and 10 to 19, stay separate. Joining them would save entries, but it would also change how many entries a process is charged for when it locks neighbouring records one at a time, and the task does not ask for that.

The limits keep their meaning. `has_room` counts entries the request gives up as free, just as the present code counts after clearing. For a request that needs one entry, the check is the same as before: fewer than `LOCKS_PER_PROCESS` held, a free entry present, and the share rule satisfied. For two entries, the share rule is asked about the second one, with the first already counted as used. New entries, including the far piece of a split, are charged to the share key of the task making the call, while a shortened entry keeps the key it had.

An unlock needs no new entry unless it splits a lock, so releasing a whole lock or one end of it always succeeds. Only an unlock in the middle can meet a full table, and then it returns `NOLCK` with the lock untouched. The alternative is to drop one side silently, which is the very fault being fixed. `file::count_pipe` still runs once per lock request that succeeds and never for an unlock, so a split does not inflate that counter.

Two details need care. The arithmetic on range ends must not wrap, as plain operators are probably checked in this kernel. `want.start - 1` is only computed when an entry starts below the request, and `want.end + 1` only when an entry ends beyond it, so neither 0 nor `TO_END` is stepped past. Also, the query and the conflict scan now share `blocks`, which exempts only a pair of read locks. That keeps an `F_GETLK` query with type `UN` reporting any foreign lock, as the present condition does.

A test should lock 0 to 99, unlock 40 to 59, and then check from a second process that 40 to 59 can be locked while 39 and 60 cannot. It should repeat this with a read lock placed in the middle, with two overlapping read locks, and with a lock running to the end of the file, whose far piece must still end at `TO_END`. The last case worth pinning down is a refusal: with `LOCKS_PER_PROCESS` entries held, unlocking the middle of one must return `NOLCK`, and every entry must be the same afterwards.

@@ -1,6 +1,8 @@
 // fcntl: descriptor copies, the flag words, memfd seals and POSIX record
 // locks. Record locks are advisory, never wait, belong to the process that
-// set them, and go when that process ends, however it ends.
+// set them, and go when that process ends, however it ends. Setting or
+// clearing a range changes that range only: what the process holds on either
+// side of it stays, and overlapping locks of one type become one.
 #include "kernel/fs/file.hpp"
 #include "kernel/net/inet.hpp"
 #include "kernel/fs/unixsock.hpp"
@@ -29,9 +31,34 @@
 constexpr u64 TO_END = ~0ull;
 constexpr u64 FLOCK = 32;
 
+// What a request stores, worked out before any entry changes, so that a
+// refused one leaves every lock as it was.
+struct LockChange {
+    RecordLock lock;  // the range asked for with the locks it joins; object 0 for an unlock
+    RecordLock tail;  // the far side of a lock split in two; object 0 for none
+    u64 fresh;        // the entries these two take
+};
+
 bool overlaps(u64 s1, u64 e1, u64 s2, u64 e2) { return !(e1 < s2) && s1 <= e2; }
 
-bool same_file(const RecordLock& l, u64 object, u64 mount) { return l.object == object && l.mount == mount; }
+// Whether entry l is a lock on the file and in the range that want names.
+bool meets(const RecordLock& l, const RecordLock& want) {
+    return l.object != 0 && l.object == want.object && l.mount == want.mount &&
+           overlaps(l.start, l.end, want.start, want.end);
+}
+
+// Another process's lock in the way of want: only read locks share a range.
+bool blocks(const RecordLock& l, const RecordLock& want) {
+    return meets(l, want) && l.owner != want.owner && !(l.type == RD && want.type == RD);
+}
+
+// A lock of the caller's own that want joins, covers or cuts.
+bool own_part(const RecordLock& l, const RecordLock& want) { return meets(l, want) && l.owner == want.owner; }
+
+// Such a lock gives up its entry when want joins it (one type) or covers it.
+bool gives_entry(const RecordLock& l, const RecordLock& want) {
+    return own_part(l, want) && (l.type == want.type || (l.start >= want.start && l.end <= want.end));
+}
 
 // The range a flock record names: {start, end} or -errno.
 u64 range_of(Kd kd, u64 task, u64 of, u64 fl, u64& start, u64& end) {
@@ -56,10 +83,73 @@
     return 0;
 }
 
-u64 held_by(Kd kd, u64 owner) {
-    u64 n = 0;
-    for (u64 i = 0; i < LOCKS; ++i) n += lock_at(kd, i).object != 0 && lock_at(kd, i).owner == owner ? 1 : 0;
-    return n;
+// The word with the share key (plus one) that entry i is charged to.
+auto lock_key_at(Kd kd, u64 i) { return kd + layout::SHARE_LOCK_KEYS + 8 * index_in(i, LOCKS); }
+
+// One process's locks on a file never overlap each other, so at most one of
+// them reaches past want on both sides, and a joined one touches no other.
+LockChange plan_change(Kd kd, const RecordLock& want) {
+    LockChange c{};
+    if (want.type != UN) {
+        c.lock = want;
+        ++c.fresh;
+    }
+    for (u64 i = 0; i < LOCKS; ++i) {
+        const RecordLock& l = lock_at(kd, i);
+        if (!own_part(l, want)) continue;
+        if (l.type == want.type) {
+            if (l.start < c.lock.start) c.lock.start = l.start;
+            if (l.end > c.lock.end) c.lock.end = l.end;
+        } else if (l.start < want.start && l.end > want.end) {
+            c.tail = l;
+            c.tail.start = want.end + 1;
+            ++c.fresh;
+        }
+    }
+    return c;
+}
+
+// Whether `fresh` more entries may be taken once want's own parts have given
+// up theirs. One process cannot take the whole shared table, nor one user
+// its share (sched::share_key) and root's reserve.
+bool has_room(Kd kd, const RecordLock& want, u64 key, u64 fresh) {
+    if (fresh == 0) return true;
+    u64 stored = wrap_add<u64>(key, 1), held = 0, mine = 0, free = 0;
+    for (u64 i = 0; i < LOCKS; ++i) {
+        const RecordLock& l = lock_at(kd, i);
+        if (l.object == 0 || gives_entry(l, want)) {
+            ++free;
+            continue;
+        }
+        if (l.owner == want.owner) ++held;
+        if (kstate::get(lock_key_at(kd, i), 0) == stored) ++mine;
+    }
+    if (held + fresh > LOCKS_PER_PROCESS || free < fresh) return false;
+    // The last entry taken finds the ones before it in use.
+    return sched::share_admits(key, mine + fresh - 1, free - fresh + 1, shares::T::record_locks);
+}
+
+// Cuts the caller's own locks back to what lies outside want. A lock split
+// in two keeps its near side here; the far side is the plan's tail.
+void cut_back(Kd kd, const RecordLock& want) {
+    for (u64 i = 0; i < LOCKS; ++i) {
+        RecordLock& l = lock_at(kd, i);
+        if (!own_part(l, want)) continue;
+        if (gives_entry(l, want))
+            l = RecordLock{};
+        else if (l.start < want.start)
+            l.end = want.start - 1;
+        else
+            l.start = want.end + 1;
+    }
+}
+
+// Writes l to the first free entry (has_room saw to one), charged to key.
+void store_lock(Kd kd, const RecordLock& l, u64 key) {
+    u64 i = 0;
+    while (lock_at(kd, i).object != 0) ++i;
+    lock_at(kd, i) = l;
+    kstate::set(lock_key_at(kd, i), 0, wrap_add<u64>(key, 1));
 }
 
 u64 do_lock(Kd kd, u64 task, u64 fd, u64 of, u64 cmd, u64 fl) {
@@ -77,15 +167,13 @@
     if (r != 0) return r;
     u64 object = file::open_ino(kd, of), mount = file::open_mnt(kd, of);
     if (object == 0) return BADF;
-    u64 owner = lock_owner(kd, task);
+    const RecordLock want{object, start, end, type, lock_owner(kd, task), mount};
     // The table is shared by every CPU: each scan and its update are one step.
     file::Guard g(kd);
     if (cmd == F_GETLK) {
         for (u64 i = 0; i < LOCKS; ++i) {
             const RecordLock& l = lock_at(kd, i);
-            if (l.object == 0 || !same_file(l, object, mount) || l.owner == owner) continue;
-            if (type == RD && l.type == RD) continue;
-            if (!overlaps(l.start, l.end, start, end)) continue;
+            if (!blocks(l, want)) continue;
             put16(kd, task, fl, l.type);
             put16(kd, task, fl + 2, 0);
             put64(kd, task, fl + 8, l.start);
@@ -98,34 +186,18 @@
     }
     if (type != UN) {
         for (u64 i = 0; i < LOCKS; ++i) {
-            const RecordLock& l = lock_at(kd, i);
-            if (l.object == 0 || !same_file(l, object, mount) || l.owner == owner) continue;
-            if ((type == WR || l.type == WR) && overlaps(l.start, l.end, start, end)) return AGAIN;
-        }
-    }
-    for (u64 i = 0; i < LOCKS; ++i) {
-        RecordLock& l = lock_at(kd, i);
-        if (l.object != 0 && same_file(l, object, mount) && l.owner == owner && overlaps(l.start, l.end, start, end))
-            l = RecordLock{};
-    }
+            if (blocks(lock_at(kd, i), want)) return AGAIN;
+        }
+    }
+    // Decided whole before the first entry changes. An unlock needs room
+    // too when it leaves both sides of a lock.
+    u64 key = sched::share_key(kd, task);
+    const LockChange c = plan_change(kd, want);
+    if (!has_room(kd, want, key, c.fresh)) return NOLCK;
+    cut_back(kd, want);
+    if (c.tail.object != 0) store_lock(kd, c.tail, key);
     if (type == UN) return 0;
-    // One process cannot take the whole shared table, nor one user its
-    // share (sched::share_key) and root's reserve.
-    if (held_by(kd, owner) >= LOCKS_PER_PROCESS) return NOLCK;
-    u64 key = sched::share_key(kd, task), stored = wrap_add<u64>(key, 1);
-    auto key_at = [&](u64 i) { return kd + layout::SHARE_LOCK_KEYS + 8 * index_in(i, LOCKS); };
-    u64 found = LOCKS, mine = 0, free = 0;
-    for (u64 i = 0; i < LOCKS; ++i) {
-        if (lock_at(kd, i).object == 0) {
-            if (found == LOCKS) found = i;
-            ++free;
-        } else if (kstate::get(key_at(i), 0) == stored) {
-            ++mine;
-        }
-    }
-    if (found == LOCKS || !sched::share_admits(key, mine, free, shares::T::record_locks)) return NOLCK;
-    lock_at(kd, found) = RecordLock{object, start, end, type, owner, mount};
-    kstate::set(key_at(found), 0, stored);
+    store_lock(kd, c.lock, key);
     file::count_pipe(kd);
     return 0;
 }
